The colour check on test screenshots is too loose. The 9 by 9 JPEG case passes even if the picture comes out entirely black, and PNG and BMP pictures may come back slightly off-colour unnoticed. The tests should catch both, while still tolerating normal JPEG loss.

The helper near accepts a difference of up to 12 in each channel, whatever format the picture was stored in. Its comment justifies this by JPEG being lossy, but the comparison cannot tell a JPEG from a PNG or BMP, so the lossless formats get the same slack. The e.Jpg case makes it worse, because its colour is QColor(10, 10, 10). A picture of the right size whose pixels stay black differs from that colour by 10 in each channel, so near returns true and the case proves nothing about decoding.

The allowance belongs to the format, so I give near a tolerance parameter that defaults to 0, and I keep 12 as a named constant for JPEG. The loop picks the tolerance from c.format and not from the extension, because BITMAP.JPG holds BMP data and PHOTO.BMP holds JPEG data. Simply lowering 12 for all formats would make the JPEG cases depend on the encoder's rounding and would still not make the lossless cases exact.

A tolerance per format does not help e.Jpg, since it really is a JPEG. Its colour therefore has to move away from black, and QColor(150, 90, 10) does that in red and green. A black result now fails on red, where the difference is 150, while a decoded (148, 91, 12) still passes. For BITMAP.JPG, whose colour is (0, 200, 200), a decoded (5, 195, 205) passes today and fails with a tolerance of 0.

The default of 0 also makes any other call of near with two arguments exact. Those calls probably compare PNG or BMP pictures, which keep a solid colour unchanged, but that has to be checked. The names, sizes and formats of the cases can stay as they are, and the program itself needs no change, because only the strictness of the comparison is at fault.

@@ -113,12 +113,15 @@
                       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                       35);
 
-bool near(QRgb a, QColor b)
-{
-    // Each channel may differ by up to 12, because JPEG is lossy and shifts solid colours
-    // slightly.
-    return std::abs(qRed(a) - b.red()) <= 12 && std::abs(qGreen(a) - b.green()) <= 12 &&
-           std::abs(qBlue(a) - b.blue()) <= 12;
+// How far a channel may move in a JPEG, which is lossy and shifts solid colours slightly.
+constexpr int kJpegShift = 12;
+
+// True when no channel differs by more than the tolerance. PNG and BMP keep a solid colour as
+// it is, so they are compared with the default of 0.
+bool near(QRgb a, QColor b, int tolerance = 0)
+{
+    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
+           std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
 class ScrPictureTest : public StoreEnv {
@@ -161,7 +164,8 @@
         {"B.JPG", "JPG", {16, 8}, QColor(20, 160, 60)},
         {"C.BMP", "BMP", {6, 2}, QColor(30, 40, 220)},
         {"d.png", "PNG", {3, 7}, QColor(250, 250, 0)},
-        {"e.Jpg", "JPG", {9, 9}, QColor(10, 10, 10)},
+        // Further from black than kJpegShift, so a picture left black does not pass.
+        {"e.Jpg", "JPG", {9, 9}, QColor(150, 90, 10)},
         // JPG and BMP are told apart by their content, not their name.
         {"BITMAP.JPG", "BMP", {4, 4}, QColor(0, 200, 200)},
         {"PHOTO.BMP", "JPG", {8, 8}, QColor(120, 120, 200)},
@@ -178,7 +182,10 @@
         // are refused.
         EXPECT_TRUE(target.given.front().isNull()) << c.name << ": the old picture is cleared first";
         EXPECT_EQ(target.shown().size(), c.size) << c.name;
-        EXPECT_TRUE(near(target.shown().pixel(c.size.width() / 2, c.size.height() / 2), c.color)) << c.name;
+        // The format decides, not the name: only JPEG data may shift the colour.
+        const int tolerance = QByteArray(c.format) == "JPG" ? kJpegShift : 0;
+        EXPECT_TRUE(near(target.shown().pixel(c.size.width() / 2, c.size.height() / 2), c.color, tolerance))
+            << c.name;
     }
 }
 
